When `nmd_check` refuses a model over one of its objects, the reason says what is wrong but not where. A model holds many objects, regions and faces, so "a face names a vertex its region lacks" leaves whoever is building the model to search for it by hand.

Such a refusal should keep its present wording and then give the body part and the object, plus the region, and the vertex, normal or face, where the fault lies in one. Numbers count from zero. Which models pass must not change. The reason only has to stay readable until the next such refusal on the same thread.

`nmd_check` reports a refusal through `*why`, and today each refusal inside an object is a fixed string literal. `check_object` walks the regions of one object with the index `i`, and the face loop inside it has its own index `f`. Both indices are known at the moment a fault is found, and both are lost when the function returns false. The caller in `nmd_check` knows `part` and `obj` too, yet it just returns false.

The people who feel this are those who build models. `dolltool` hands the reason on together with the file name, and `mkdoll` runs the same check on its own model data. For them a bare sentence means going through the regions of each object to find the one that is wrong. The check has already done that search, so it should pass the answer on.

Take a model where object 7 belongs to part 3, and face 14 of its region 1 names vertex 40 although the region has 32 vertices. The comparison `>= nv` is 40 >= 32, so the model is refused. At present the reason is "a face names a vertex its region lacks". With the change it is "a face names a vertex its region lacks (part 3, object 7, region 1, face 14)". The return value is false both times.

The shared entry message gains even more. `check_shared_list` serves both the vertex list and the normal list, and it gives the same text for either: "a shared entry is used before it is published". If entry 20 of the normal list in region 0 of object 2, part 1, refers to index 9 while `base` is 9, then 9 >= 9 refuses it. The new reason ends with "(part 1, object 2, region 0, normal 20)", which also settles which of the two lists is meant.

I keep the location in a small struct, `Place`, that `nmd_check` fills with the part and the object and that `check_object` narrows down as it goes. The region is set at the top of each pass of the region loop. The vertex, normal or face is set only in the branches that refuse, so a loop that finishes cleanly leaves no stale item behind for a later failure, such as a preset list that runs past the end.

The alternative is to format the text at each spot that assigns `*m.why`. That would repeat the same formatting in each branch of `check_object`, and the part number would have to be passed down as well. The `fits` calls also write their reason inside the reader, out of reach of such formatting. Adding the location once, after `check_object` has returned false, covers those refusals too and leaves the literals where they are.

Some refusals have no region. An object without regions, or a region table that does not fit, fails before the loop starts. I use -1 for that case and leave the region out of the text, because printing "region 0" there would point at something the check never looked at. In the same way, a list that does not fit gets a region but no entry number, since the whole list is at fault.

The refusal over a part's alternatives needs some care. It happens after `check_object` has succeeded, and by then `place.region` holds the index of the object's last region. The mismatch concerns the totals of the whole object, so I set the region back to -1 before composing the text. The object named is the one whose counts differ from `want`, which is the later one in the order of the list.

The text can no longer be a literal, so it needs storage that outlives the call. `nmd_check` returns a `const char*` through `*why`, and that signature has to stay as it is. A `thread_local` string inside the helper keeps the pointer valid after the return and keeps two threads from overwriting each other. A plain static would not give the second guarantee, and a buffer supplied by the caller would change the interface.

The cost is a shorter lifetime. A literal stays valid for the whole run, whereas the composed reason is replaced by the next refusal of this kind on the same thread. `dolltool` passes `why` on straight away, so this should not matter there. A caller that collects reasons from several models has to copy each one, and the comment on the helper says so. The string allocates only when a model is refused, so a model that passes pays nothing for it beyond a few assignments.

The original sentence stays at the front, unchanged, so code that looks for that wording within the reason still finds it. Code that compares the whole reason for equality with one of these sentences would have to accept the suffix. I still have to check whether any test does so. No comparison changes its operands or its bound, so the same models are accepted and refused as before, and the order in which faults are found is also the same.

A test should start from a model that passes, spoil one face's vertex index in a known region, and expect the full text with all four numbers. A second case should do the same to a copied normal, to pin down the word "normal" and its index. A third should set an object's region count to zero and expect a suffix with only the part and the object. One more should make two alternatives of a part publish different counts and check that no region is named, because that is where a leftover index would show.

@@ -14,6 +14,8 @@
 
 #include "src/AM/q840/doll/fmt/fmt_reader.h" // FmtReader
 
+#include <string> // the reasons that name a place
+
 namespace {
 
 typedef FmtReader Model;
@@ -24,19 +26,53 @@
   u32 template_bytes;
 };
 
+// How far into the model the check has come, for the reason of a refusal.
+// All numbers count from 0.
+struct Place {
+  int part;
+  u32 object;
+  s64 region;       // -1: the object as a whole
+  const char* item; // "vertex", "normal" or "face"; null: none in particular
+  u32 index;        // of the item in its region's list
+};
+
+// Refuses a model at `place`: puts the place after the reason that *why
+// already holds. The text lasts until the thread's next refusal made here.
+bool refuse_at(const char** why, const Place& place) {
+  static thread_local std::string text;
+  text = *why;
+  text += " (part " + std::to_string(place.part);
+  text += ", object " + std::to_string(place.object);
+  if (place.region >= 0) text += ", region " + std::to_string(place.region);
+  if (place.item) {
+    text += ", ";
+    text += place.item;
+    text += " " + std::to_string(place.index);
+  }
+  text += ")";
+  *why = text.c_str();
+  return false;
+}
+
 // A list of `n` 8-byte entries whose first `calc` are computed here and the
-// rest copy shared entries below `base`.
-bool check_shared_list(const Model& m, u64 at, u32 n, u32 calc, u32 base, const char* what) {
+// rest copy shared entries below `base`. A bad copy is noted in *place as
+// an `item`.
+bool check_shared_list(const Model& m, u64 at, u32 n, u32 calc, u32 base, const char* what, const char* item,
+                       Place* place) {
   if (!m.fits(at, static_cast<u64>(n) * NMD_VERTEX, what)) return false;
   for (u32 i = calc; i < n; i++)
     if (m.w16(static_cast<u32>(at) + NMD_VERTEX * i + 6) >= base) {
+      place->item = item;
+      place->index = i;
       *m.why = "a shared entry is used before it is published";
       return false;
     }
   return true;
 }
 
-bool check_object(const Model& m, u32 obj, u32 basev, u32 basen, ObjectUse* use) {
+// Checks the object whose entry is at byte `obj`. On a refusal *place holds
+// the region, and the item in it, that is at fault.
+bool check_object(const Model& m, u32 obj, u32 basev, u32 basen, ObjectUse* use, Place* place) {
   u64 table64 = NMD_HEADER + static_cast<u64>(m.w32(obj));
   if (table64 > m.len) {
     *m.why = "a region table runs past the end";
@@ -51,6 +87,7 @@
   }
   if (!m.fits(table, static_cast<u64>(n) * NMD_REGION, "a region table runs past the end")) return false;
   for (u32 i = 0; i < n; i++) {
+    place->region = i;
     u32 reg = table + NMD_REGION * i;
     u32 type = m.w32(reg) & 0xFF;
     u32 nv = m.w32(reg + 8), cv = m.w32(reg + 12), sv = m.w32(reg + 16);
@@ -66,8 +103,10 @@
       return false;
     }
     u32 bv = basev + use->sharev, bn = basen + use->sharen;
-    if (!check_shared_list(m, static_cast<u64>(table) + m.w32(reg + 4), nv, cv, bv, "a vertex list runs past the end") ||
-        !check_shared_list(m, static_cast<u64>(table) + m.w32(reg + 20), nn, cn, bn, "a normal list runs past the end"))
+    if (!check_shared_list(m, static_cast<u64>(table) + m.w32(reg + 4), nv, cv, bv, "a vertex list runs past the end",
+                           "vertex", place) ||
+        !check_shared_list(m, static_cast<u64>(table) + m.w32(reg + 20), nn, cn, bn, "a normal list runs past the end",
+                           "normal", place))
       return false;
     u64 faces64 = static_cast<u64>(table) + m.w32(reg + 36);
     if (!m.fits(faces64, static_cast<u64>(nprim) * NMD_FACE, "a face list runs past the end")) return false;
@@ -75,6 +114,8 @@
     for (u32 f = 0; f < nprim; f++)
       for (u32 c = 0; c < 3; c++)
         if (m.w16(faces + NMD_FACE * f + 2 + 4 * c) >= nv) {
+          place->item = "face";
+          place->index = f;
           *m.why = "a face names a vertex its region lacks";
           return false;
         }
@@ -115,9 +156,10 @@
     while (obj < nobj && list[1 + 2 * obj] == part) {
       bool head_face = part == 15 && obj > first;
       ObjectUse use;
+      Place place = {part, obj, -1, nullptr, 0};
       if (!check_object(m, NMD_HEADER + NMD_OBJECT * obj, basev + (head_face ? head_v : 0),
-                        basen + (head_face ? head_n : 0), &use))
-        return false;
+                        basen + (head_face ? head_n : 0), &use, &place))
+        return refuse_at(why, place);
       templates += use.template_bytes;
       if (part == 15 && obj == first) {
         head_v = use.sharev;
@@ -126,7 +168,8 @@
         want = use;
       } else if (use.sharev != want.sharev || use.sharen != want.sharen) {
         *why = "a part's alternatives publish different shared entries";
-        return false;
+        place.region = -1; // the object's sums differ, not its last region
+        return refuse_at(why, place);
       }
       obj++;
     }
